When a cluster job ends while `sacct` is failing for a passing reason, such as its database being down, Nelo does not learn how the job ended until accounting works again. Meanwhile it stops asking for the states of its other jobs, so they look frozen too.

While `sacct` fails, the end of a job should come from the controller if it still remembers the job. A job the controller has forgotten should keep waiting for accounting, with the accounting problem still shown, and the other jobs should be followed as long as the controller answers.

The trouble starts in the failure branch of `queryFinished`. A failed `sacct` is treated specially in one case only, when its error text contains "accounting storage is disabled". Then `m_accounting` becomes false and `startFinalQuery` asks `scontrol`. Any other `sacct` failure falls through to the general handling, which sets `m_problem`, moves `m_nextPoll` one poll period ahead and returns.

The second half of the problem is in `PollIfDue`. Once the period has passed, it checks whether any job has `needsFinal` set, and if so it calls `startFinalQuery` and returns before it reaches `squeue`. As long as accounting stays down, each due poll therefore goes to `sacct`, fails there, and leaves the remaining jobs without news.

Take job 4711, which has ended, and job 4712, which is still queued, with `PollSeconds` at its default of 5. Suppose `sacct` exits with status 1 and prints "Connection refused". Today `m_problem` becomes "sacct: Connection refused" and the next attempt comes 5 seconds later. That attempt is `sacct` again, so 4711 gets no final state as long as `sacct` fails, and 4712 stays queued in Nelo's eyes even after Slurm starts it, until its output file appears.

The controller is the natural second source, because the code already relies on its memory of recent jobs when a cluster keeps no accounting. With the new lines, the same failure starts `scontrol` for the jobs that need a final state. If `scontrol` reports 4711 as COMPLETED, the job ends at once and no problem is shown. Job 4712 is then no longer held up, because no job has `needsFinal` set any more.

Simply setting `m_accounting` to false on any failure would be shorter, but it would be wrong. That flag is not set back in the lines I am changing, so a short database outage would probably switch accounting off for the rest of the session. It would also make the controller's word final, and a job the controller has forgotten would be recorded as UNKNOWN although accounting could tell its real end an hour later. So a passing failure has to affect only the current round, and `sacct` is tried first again on the next one.

This means the `scontrol` answer has to be read in two ways. When `sacct` has answered, or the cluster keeps no accounting, a job missing from the controller's answer really is unknown, and `takeFinals` with `answered` true reports it so. When `sacct` has just failed, a missing job must keep `needsFinal` and wait. I pass `answered` as false in that second case, and the "Invalid job id" reply takes the same route.

At present, `takeFinals` with `answered` false starts `scontrol` itself for the missing jobs. If I kept that, passing false for a controller answer would make the controller be asked again without end. I therefore move this follow-up question into the `Sacct` case of `queryFinished`, so that `takeFinals` only hands out final states. For an accounting answer that lacks a job, the sequence is the same as now: `scontrol` is asked next, and its word is the last one.

`queryFinished` also has to know that a given `scontrol` call follows a failed `sacct`, and why `sacct` failed. I put the message on the `QProcess` as a dynamic property, because it belongs to that one query and disappears with it. Recognising the situation from the text in `m_problem` would be fragile, since other failures write there as well. The property is set after `startQuery`, and a process that fails to start may already have run `queryFinished` by then, so I check that `m_query` is not null first.

If the controller has forgotten 4711, the new lines set `m_problem` to "sacct: Connection refused" and leave the job waiting. When the poll is due, they then start `squeue` for the jobs that have not ended, so 4712 moves on while 4711 waits. If `m_nextPoll` still lies ahead, typically because `squeue` itself has just revealed the end, nothing more is asked until then. That keeps `squeue` at one call per poll period even during an outage. Moving `m_nextPoll` forward also covers the case where 4711 is the only job, which would otherwise be asked about again on the next turn.

That `squeue` call needs two adjustments elsewhere. `takeSqueue` has to skip jobs that already have `needsFinal` set, because they were not in the question. Their missing rows would otherwise look like fresh ends and start another round of final queries at once. Also, a successful `squeue` must not clear `m_problem` while a job still waits for its end, or the explanation would vanish just after being set. A successful `sacct` or `scontrol` clears it as before.

When `scontrol` fails too, with something other than "Invalid job id", the most likely cause is that the controller cannot be reached. There is then no point in trying `squeue`, and the next attempt comes after the poll period, as today. I keep the `sacct` message in that case, because it is what the user sees now and it names the first thing that went wrong. A `sacct` killed for taking too long also counts as a failure and leads to the controller, although each such round still has to sit out the timeout first.

The job ids are now collected in several places by one of two rules: jobs whose final state is wanted, and jobs still to be followed. I put each rule into a small function in the anonymous namespace, which replaces the loops in `PollIfDue`, `startFinalQuery` and the lambda in `takeFinals`. For `squeue` the list stays the same in the ordinary case, since `PollIfDue` only gets that far when no job has `needsFinal` set.

The visible differences are limited to a failing `sacct`. The number of `scontrol` calls rises during an outage, by one per failed `sacct`, still for all waiting jobs together. `SshCluster` builds on this class, so it should get the same behaviour, provided its own handling of `scontrol` treats that command like the other queries. That still has to be checked.

A test should use a fake `sacct` that fails with an ordinary message and a `scontrol` that knows the ended job, and expect the right final state with an empty `Problem()`. A second test should have the controller forget the job, then check three things: that the job is not reported as UNKNOWN, that `Problem()` keeps the `sacct` text across a successful `squeue`, and that another job still goes from waiting to running. Once `sacct` answers again, the waiting job should end with accounting's state. The "accounting storage is disabled" case deserves a check that `sacct` is not asked a second time.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +23,32 @@
 constexpr qint64 CancelPollMs = 1000;
 // What the pane shows of the job's log when Firefly wrote no output.
 constexpr qint64 LogTailBytes = 4096;
+// On an scontrol query asked because sacct failed: what sacct said.
+constexpr char AccountingProblemProperty[] = "accountingProblem";
+
+using JobMap = std::map<QString, std::shared_ptr<SlurmCluster::Job>>;
+
+// The jobs that have ended, how is still to be learned.
+QStringList idsWithoutEnd(const JobMap &jobs)
+{
+    QStringList ids;
+    for (const auto &[id, job] : jobs) {
+        if (job->needsFinal)
+            ids << id;
+    }
+    return ids;
+}
+
+// The jobs that have not ended, as far as Nelo knows.
+QStringList idsToFollow(const JobMap &jobs)
+{
+    QStringList ids;
+    for (const auto &[id, job] : jobs) {
+        if (!job->over && !job->needsFinal)
+            ids << id;
+    }
+    return ids;
+}
 
 QString oneLine(const QByteArray &text)
 {
@@ -284,18 +311,11 @@
         flushCancels(); // held back while the cluster could not be reached
     if (now() < m_nextPoll)
         return;
-    const bool finalsWanted = std::any_of(m_jobs.begin(), m_jobs.end(), [](const auto &entry) {
-        return entry.second->needsFinal;
-    });
-    if (finalsWanted) {
+    if (!idsWithoutEnd(m_jobs).isEmpty()) {
         startFinalQuery();
         return;
     }
-    QStringList ids;
-    for (const auto &[id, job] : m_jobs) {
-        if (!job->over)
-            ids << id;
-    }
+    const QStringList ids = idsToFollow(m_jobs);
     if (ids.isEmpty())
         return;
     m_nextPoll = now() + qint64(m_settings.PollSeconds) * 1000;
@@ -304,11 +324,7 @@
 
 void SlurmCluster::startFinalQuery()
 {
-    QStringList ids;
-    for (const auto &[id, job] : m_jobs) {
-        if (job->needsFinal)
-            ids << id;
-    }
+    const QStringList ids = idsWithoutEnd(m_jobs);
     if (m_accounting)
         startQuery(Query::Sacct, QStringLiteral("sacct"), SacctArguments(ids));
     else
@@ -363,35 +379,67 @@
     const bool ok = reply->ok;
     const QByteArray &out = reply->out;
     const QByteArray &err = reply->err;
+    const QString accountingProblem = query->property(AccountingProblemProperty).toString();
+
+    // The controller's word is the last one, unless accounting only fails
+    // for now: then a job the controller has forgotten waits for accounting,
+    // and the other jobs are followed meanwhile.
+    const auto takeControllerFinals = [&](const QHash<QString, SlurmFinal> &finals) {
+        takeFinals(finals, accountingProblem.isEmpty());
+        if (idsWithoutEnd(m_jobs).isEmpty())
+            return;
+        m_problem = accountingProblem;
+        if (now() < m_nextPoll)
+            return;
+        m_nextPoll = now() + qint64(m_settings.PollSeconds) * 1000;
+        const QStringList ids = idsToFollow(m_jobs);
+        if (!ids.isEmpty())
+            startQuery(Query::Squeue, QStringLiteral("squeue"), SqueueArguments(ids));
+    };
 
     if (!ok) {
-        if (kind == Query::Sacct && err.contains("accounting storage is disabled")) {
-            // No accounting on this cluster: the controller's memory of
-            // recent jobs tells their ends instead.
-            m_accounting = false;
-            startFinalQuery();
+        const QString problem = program + QStringLiteral(": ") + oneLine(err);
+        if (kind == Query::Sacct) {
+            if (err.contains("accounting storage is disabled")) {
+                // No accounting on this cluster: the controller's memory of
+                // recent jobs tells their ends instead.
+                m_accounting = false;
+                startFinalQuery();
+                return;
+            }
+            // Accounting fails for now: the controller may still remember.
+            startQuery(Query::Scontrol, QStringLiteral("scontrol"), ScontrolArguments(idsWithoutEnd(m_jobs)));
+            if (m_query) // none when scontrol could not even start
+                m_query->setProperty(AccountingProblemProperty, problem);
             return;
         }
         // A job the controller no longer knows has no final state to tell.
         if (kind == Query::Scontrol && err.contains("Invalid job id")) {
-            takeFinals({}, true);
+            takeControllerFinals({});
             return;
         }
-        m_problem = program + QStringLiteral(": ") + oneLine(err);
+        m_problem = accountingProblem.isEmpty() ? problem : accountingProblem;
         // Asked again after the poll period, not at once.
         m_nextPoll = now() + qint64(m_settings.PollSeconds) * 1000;
         return;
     }
-    m_problem.clear();
+    // What keeps an end from being learned is not mended by squeue's answer.
+    if (kind != Query::Squeue || idsWithoutEnd(m_jobs).isEmpty())
+        m_problem.clear();
     switch (kind) {
     case Query::Squeue:
         takeSqueue(out);
         break;
-    case Query::Sacct:
+    case Query::Sacct: {
         takeFinals(ParseSacct(out), false);
+        // Those accounting has not got (yet).
+        const QStringList missing = idsWithoutEnd(m_jobs);
+        if (!missing.isEmpty())
+            startQuery(Query::Scontrol, QStringLiteral("scontrol"), ScontrolArguments(missing));
         break;
+    }
     case Query::Scontrol:
-        takeFinals(ParseScontrol(out), true);
+        takeControllerFinals(ParseScontrol(out));
         break;
     case Query::Scancel:
     case Query::None:
@@ -406,7 +454,7 @@
         rows.insert(row.jobId, row);
     bool endsSeen = false;
     for (const auto &[id, job] : m_jobs) {
-        if (job->over)
+        if (job->over || job->needsFinal) // squeue was not asked about these
             continue;
         const auto row = rows.constFind(id);
         if (row == rows.constEnd()) {
@@ -451,7 +499,6 @@
 
 void SlurmCluster::takeFinals(const QHash<QString, SlurmFinal> &finals, bool answered)
 {
-    bool askController = false;
     for (const auto &[id, job] : m_jobs) {
         if (!job->needsFinal)
             continue;
@@ -463,22 +510,12 @@
             // it ended, how is unknown. It is reported so, never dropped.
             job->final = SlurmFinal{QByteArrayLiteral("UNKNOWN"), -1, 0};
         } else {
-            askController = true; // accounting has not got it (yet)
-            continue;
+            continue; // still wanted: the controller or a later query may tell
         }
         job->needsFinal = false;
         job->over = true;
         ended(*job);
     }
-    if (askController)
-        startQuery(Query::Scontrol, QStringLiteral("scontrol"), [this] {
-            QStringList ids;
-            for (const auto &[id, job] : m_jobs) {
-                if (job->needsFinal)
-                    ids << id;
-            }
-            return ScontrolArguments(ids);
-        }());
 }
 
 void SlurmCluster::ended(Job &job)
